The cancel tests check what a run leaves when the user clicks "Avbryt", but they stop there. Nothing checks that pressing "Kör!" again on the same list finishes the job: the thumbnails already made should stay as they are and be reported as already there, and the missing ones, the full-size copies and the page should be made. The cancel cases also use two worker threads only, although a run can draw its pictures on its own thread. Please cover both, because a user who cancels relies on being able to resume.

The cancel test has two rows, `at` 2 and `at` 7, and both go through `run(2)`. When the run commits picture `at`, a lambda connected to `pictureCommitted` finds the progress window, checks it and clicks its button. The test then expects the single report "\r\nAvbrutet." and no remaining progress window. That covers the stop itself, but not the state the user continues from.

Two things are missing. The first is the thread count: `run` takes a `threads` argument, but the cancel test hard-codes 2. `Form1::setThreads` documents 0 as drawing one picture at a time, and in that mode drawing and saving share one thread. Stopping there probably takes a different path through the run than dropping work that is still queued on a pool. The second is the next press of "Kör!", which finds a page folder that is only partly filled.

For the thread count I add a `threads` column beside `at` and pass it to `run`. I could instead loop over both counts inside the test body, but then the second pass would meet the files left by the first, and a failure would not say which mode broke. With separate rows, each combination gets its own name in the output and a fresh window and folder.

The rows become four: `at` 2 and `at` 7, each with 2 threads and with 0. Today `at` 2 always means two workers that may be ahead of the picture being saved. With the new row for 0 threads, the same click comes while no worker is drawing at all. The expectations stay identical, because what a cancel leaves behind should not depend on how the pictures were drawn.

Resuming deserves a test function of its own rather than more lines at the end of the cancel test. The existing test is about what must not exist after a cancel, while the new one is about what must exist after the following run. Keeping them apart means that a broken resume does not look like a broken cancel. The new function reuses the four rows by calling the existing data function, so the two cannot drift apart.

Both tests need the same click on "Avbryt", so the `connect` block moves into a helper, `cancelAt`. Its checks on the button text, the label, the visibility and the modality move with it unchanged, and both tests therefore make them. The helper returns the `QMetaObject::Connection`, which the cancel test can ignore.

That return value matters for resuming. The lambda fires whenever the committed index equals `at`, and `pictureCommitted` is documented to come for a reported picture as well as for a written one. If the connection stayed in place, the second run with `at` 2 would reach index 2, click the button again and end as another cancelled run. The new test therefore disconnects between the two runs. I considered a single-shot connection, but the first emission is for index 0, where the lambda returns early, so the connection would be used up before it clicked anything.

Take `at` 2 with eight pictures, p0.jpg to p7.jpg. After the cancel the page folder holds p0_s.jpg, p1_s.jpg and p2_s.jpg, so its snapshot has three entries. The second run should give one report with three "Filen finns redan: " lines, naming exactly those three thumbnails, and should draw p3 to p7. With `at` 7 the snapshot has eight entries and the second report has eight such lines. In that case only the copies and bilder.html are left to make, which makes it a useful edge case: a run that draws nothing new must still produce the page.

To show that the earlier thumbnails were left alone, I take a snapshot of the page folder after the cancel and compare each of its entries with the snapshot after the second run. `snapshot` maps every file to a hash of its content, so this catches a thumbnail that was replaced with different bytes. It would not catch one rewritten with identical bytes. The "Filen finns redan: " line for the same file covers that side, since it says that the thumbnail was not written.

I count the report lines and look for each thumbnail's file name, rather than comparing the whole report text. The full path in a line depends on how the page folder from the settings window is joined to the name, and this test is not about that. The count together with the check on each name still fixes which pictures are reported: `contains` must be true for `i <= at` and false for the rest. I also check that "Avbrutet." is absent, so that a line carried over from the first run would be noticed.

For completeness, the test expects every thumbnail to load as an image, every full-size copy to exist, bilder.html to exist and `listwebfiler` to hold eight entries. The last check matters because a picture whose thumbnail is already there still belongs on the page. `saveThumbnail` is documented to record an entry for every picture that was drawn, and the name already being taken should not change that. I leave the browser out of this test, since `confirmPageFolder` defaults to not asking for it and resuming does not depend on it.

Nothing in the program has to change for this. The documented behaviour of `Run` already promises a stop after the picture being saved, and `saveThumbnail` promises never to write over anything. What the new test pins down is that these two promises together let a user cancel and carry on with the same list in the same window, whichever way the pictures are drawn.

@@ -60,6 +60,8 @@
     void parallelMatchesOneThread();
     void cancelStopsAfterPictureInHand_data();
     void cancelStopsAfterPictureInHand();
+    void runAgainFinishesCancelledRun_data();
+    void runAgainFinishesCancelledRun();
     void chosenColourInSavedThumbnail();
     void progressText_data();
     void progressText();
@@ -69,6 +71,8 @@
     template <typename T = QWidget>
     T *child(const char *name) const { return main->findChild<T *>(QString::fromUtf8(name)); }
     void confirmPageFolder(const QString &folder, bool browser = false);
+    // Clicks "Avbryt" at that picture, in every run until disconnected.
+    QMetaObject::Connection cancelAt(int at);
 
     std::unique_ptr<QTemporaryDir> dir;
     QString src;    // source folder, ending with '/'
@@ -109,6 +113,22 @@
     main->Command1_Click();
     QCoreApplication::processEvents();
     return shownReports;
+}
+
+QMetaObject::Connection TestWindowRun::cancelAt(int at)
+{
+    return connect(main.get(), &Form1::pictureCommitted, this, [this, at](int index) {
+        if (index != at)
+            return;
+        auto *progress = main->findChild<QProgressDialog *>();
+        auto *cancel = progress->findChild<QPushButton *>();
+        QCOMPARE(cancel->text(), QStringLiteral("Avbryt"));
+        QVERIFY(progress->labelText().startsWith(QStringLiteral("Skapar tumbilder...")));
+        // Up from the start and modal, so the main window takes no clicks meanwhile.
+        QVERIFY(progress->isVisible());
+        QCOMPARE(progress->windowModality(), Qt::WindowModal);
+        cancel->click();
+    });
 }
 
 void TestWindowRun::confirmPageFolder(const QString &folder, bool browser)
@@ -472,14 +492,18 @@
 void TestWindowRun::cancelStopsAfterPictureInHand_data()
 {
     QTest::addColumn<int>("at");   // the picture at which "Avbryt" is clicked
-    QTest::newRow("while drawing") << 2;
+    QTest::addColumn<int>("threads");   // 0: drawn on the run's own thread
+    QTest::newRow("while drawing") << 2 << 2;
+    QTest::newRow("while drawing, no worker threads") << 2 << 0;
     // Then the page's copies are next: none is made.
-    QTest::newRow("at the last picture") << 7;
+    QTest::newRow("at the last picture") << 7 << 2;
+    QTest::newRow("at the last picture, no worker threads") << 7 << 0;
 }
 
 void TestWindowRun::cancelStopsAfterPictureInHand()
 {
     QFETCH(int, at);
+    QFETCH(int, threads);
     QStringList list;
     for (int i = 0; i < 8; ++i) {
         writeJpeg(src + QString("p%1.jpg").arg(i), 300, 200, i);
@@ -490,19 +514,8 @@
     QDir().mkpath(page);
     confirmPageFolder(page, true);
     main->List1_OLEDragDrop(list);
-    connect(main.get(), &Form1::pictureCommitted, this, [this, at](int index) {
-        if (index != at)
-            return;
-        auto *progress = main->findChild<QProgressDialog *>();
-        auto *cancel = progress->findChild<QPushButton *>();
-        QCOMPARE(cancel->text(), QStringLiteral("Avbryt"));
-        QVERIFY(progress->labelText().startsWith(QStringLiteral("Skapar tumbilder...")));
-        // Up from the start and modal, so the main window takes no clicks meanwhile.
-        QVERIFY(progress->isVisible());
-        QCOMPARE(progress->windowModality(), Qt::WindowModal);
-        cancel->click();
-    });
-    const QStringList reports = run(2);
+    cancelAt(at);
+    const QStringList reports = run(threads);
     QCOMPARE(reports, QStringList{"\r\nAvbrutet."});
     QVERIFY(!main->findChild<QProgressDialog *>());
     for (int i = 0; i < 8; ++i) {
@@ -511,6 +524,49 @@
     }
     QVERIFY(!QFile::exists(page + "bilder.html"));
     QVERIFY(seam->opened.isEmpty());
+}
+
+void TestWindowRun::runAgainFinishesCancelledRun_data()
+{
+    cancelStopsAfterPictureInHand_data();
+}
+
+// "Kör!" again after "Avbryt", with the same list: what was made stays and is
+// reported, the rest is made, and the page with it.
+void TestWindowRun::runAgainFinishesCancelledRun()
+{
+    QFETCH(int, at);
+    QFETCH(int, threads);
+    QStringList list;
+    for (int i = 0; i < 8; ++i) {
+        list << src + QString("p%1.jpg").arg(i);
+        writeJpeg(list.last(), 300, 200, i);
+    }
+    const QString page = dir->path() + "/webb/";
+    QDir().mkpath(page);
+    confirmPageFolder(page);
+    main->List1_OLEDragDrop(list);
+    const QMetaObject::Connection cancelling = cancelAt(at);
+    QCOMPARE(run(threads), QStringList{"\r\nAvbrutet."});
+    disconnect(cancelling);
+    const auto before = snapshot(page);
+    QCOMPARE(before.size(), at + 1);
+
+    const QStringList reports = run(threads);
+    QCOMPARE(reports.size(), 1);
+    QVERIFY(!reports[0].contains(QStringLiteral("Avbrutet.")));
+    QCOMPARE(reports[0].count(QStringLiteral("Filen finns redan: ")), at + 1);
+    for (int i = 0; i < 8; ++i) {
+        const QString thumb = QString("p%1_s.jpg").arg(i);
+        QCOMPARE(reports[0].contains(thumb), i <= at);
+        QVERIFY2(!QImage(page + thumb).isNull(), qPrintable(thumb));
+        QVERIFY(QFile::exists(page + QString("p%1.jpg").arg(i)));
+    }
+    const auto after = snapshot(page);
+    for (auto it = before.begin(); it != before.end(); ++it)
+        QCOMPARE(after.value(it.key()), it.value());
+    QVERIFY(QFile::exists(page + "bilder.html"));
+    QCOMPARE(main->listwebfiler.size(), 8);
 }
 
 void TestWindowRun::chosenColourInSavedThumbnail()
